The BACnet fuzz harness builds its own segments of a ComplexACK, but each carries the same invoke id, window size and service, and the invoke id and service are not compared after decoding. A header decoder that misreads them would go unnoticed. Let the input choose these values and check that they read back. Do the same for well-formed I-Am, unsegmented ComplexACK, SegmentACK, Error, Reject and Abort datagrams, including the service data of the first two. The reader relies on these fields to match answers and act on refusals, so wrong values matter as much as crashes.

The harness already does one thing beyond looking for crashes in the header decoder: `Segments` cuts the input into pieces, puts each into a well-formed datagram with `Segment`, and demands that the pieces join to the input. That is the only place here where the expected header is known in advance, so it is the natural place to start.

The weakness is in what `Segment` writes. The invoke id is the constant 0x07, the window size is the constant 1 and the service is always `Service_Read_Property`. Only the sequence number, the "more" bit and the data vary. The checks after decoding cover type, `segmented`, `sequence_number`, `more_follows` and a `window_size` of 1, while `invoke_id` and `service` are not compared at all.

So a decoder that took `invoke_id` from the wrong octet would pass every check on a segment. A decoder that mishandled larger window sizes would pass too, because it is only ever shown a 1 in these datagrams. A fuzzer cannot find a wrong value that nobody compares; it only finds bad memory accesses and broken `Require` conditions.

The other answers need the same treatment. `Message` documents `reason` for Reject and Abort, `error_class` and `error_code` for Error, and `sequence_number` and `window_size` for a SegmentACK. Arbitrary datagrams may reach those branches, but for an arbitrary datagram the harness has no independent idea of the right values. Building the datagram from known values supplies it.

I therefore take the header values from the input through one small struct, `Header_Fields`, filled by `Fields_From`. Octet 0 already sets the piece size, so the fields come from octets 1 to 7, and an octet the input lacks counts as 0. That way a one-octet input still gives a complete set of fields, and the fuzzer can change each field by changing one octet.

Two fields are narrowed. The service is either ReadProperty or ReadPropertyMultiple, because those are the two confirmed services this client requests. The window size is 1 plus the octet modulo 127, which gives 1 to 127, the range the protocol allows. A value of 0 or above 127 would let a strict decoder refuse the datagram for good reason, and the harness would then report a fault that is not one.

Framing moves into `Build_Datagram`, which puts the same BVLC and NPDU octets as today in front of an APDU header and optional service data and then fills in the length. `Segment` becomes a short caller of it. `Read_Back` decodes such a datagram and checks that it decodes, that it is not a network message and that the type is the expected one. Its failure message speaks of an answer rather than a segment, since several kinds now share it.

One alternative is to use `Encode_Segment_Ack` and `Encode_Abort` from the codec instead of literal octets. I prefer literals. If the encoder and decoder shared a wrong idea of the layout, a round trip through both would still succeed. Those functions also produce what the client sends, whereas here I want what a device sends, which is why the SegmentACK starts with 0x41 and the Abort with 0x71, both with the server bit set.

Take the eight octets 02 C8 01 05 0A 04 01 1F. The piece size is 1 + 2 % 64, which is 3, so there are segments of 3, 3 and 2 octets. Today the first segment's APDU header is 3C 07 00 01 0C and the last one's is 38 07 02 01 0C. With the fields from the input, they become 3C C8 00 0B 0E and 38 C8 02 0B 0E: invoke id 200, window size 11, service 14. All of these are compared after decoding.

The same input also yields an Error whose APDU is 50 C8 0E 91 01 91 1F, so class 1 and code 31 must come back, and an Abort 71 C8 04 whose reason must be 4. The SegmentACK is 41 C8 05 0B and must report sequence 5 and window size 11. The present lines build none of these. At the other end, the single octet 00 gives invoke id 0, service 12 and window size 1, with the remaining fields at 0.

For the unsegmented ComplexACK and the I-Am I also compare the service data, because `data` must begin right after the header and run to the end of the datagram. I limit that data to 1473 octets. With the three header octets of a ComplexACK this makes an APDU of 1476, which is the largest answer the client's requests allow. Longer inputs still go through whole in `Segments`, up to its existing limit.

Empty input is skipped in `Answer_Headers`, just as `Segments` skips it. Whether a ComplexACK with no service data at all should be accepted is a separate question, and I do not want this harness to decide it. `Message::data` points into the datagram, so each datagram stays in a named vector while its message is inspected; passing a temporary to `Read_Back` would leave the view dangling for the two cases that read it.

The segment sequence still starts at 0 and counts up in `Segments`, because that is how a real segmented answer is numbered, and the existing check on it stays. Only the SegmentACK takes its sequence number from the input. The join check keeps its meaning, but uses `Same_Octets`, which compares size and content together and also serves the two service data comparisons.

What remains to be confirmed is that the decoder accepts all these forms. The field comments in the codec header say that it should, and one-octet enumerated values for class and code are plain application tags, so I expect it to hold. A run over a small corpus should include an input shorter than eight octets, one longer than 1473, and ones with both even and odd values in octet 2, so that both services are covered.

@@ -2,7 +2,10 @@
 // header, then the I-Am, ReadProperty and ReadPropertyMultiple service data.
 // The input also goes through the character string decoder (every character
 // set) and, cut into segments of a segmented ComplexACK, through the segment
-// header decoder, whose pieces must join to exactly the input.
+// header decoder, whose pieces must join to exactly the input. Its first octets
+// also choose the header fields of those segments and of a well-formed I-Am,
+// ComplexACK, SegmentACK, Error, Reject and Abort; each field must read back as
+// it was put in.
 //
 // Each input is decoded as it came and once more with its BVLC length set to
 // its size (a datagram whose length field disagrees is refused at once, so this
@@ -29,6 +32,10 @@
     }
     return part.data() >= whole.data() &&
            part.data() + part.size() <= whole.data() + whole.size();
+}
+
+bool Same_Octets(Byte_View a, Byte_View b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 void Check_Values(const std::vector<Value>& values, Byte_View data) {
@@ -76,50 +83,133 @@
     }
 }
 
-/// A BACnet/IP datagram holding one segment of a ComplexACK to ReadProperty.
-std::vector<std::uint8_t> Segment(Byte_View part, std::uint8_t sequence, bool more) {
-    std::vector<std::uint8_t> d = {0x81,
-                                   0x0A,
-                                   0,
-                                   0,
-                                   0x01,
-                                   0x00,
-                                   static_cast<std::uint8_t>(0x38 | (more ? 0x04 : 0)),
-                                   0x07,
-                                   sequence,
-                                   1,
-                                   Service_Read_Property};
-    d.insert(d.end(), part.begin(), part.end());
+/// The header fields of the datagrams built here.
+struct Header_Fields {
+    std::uint8_t invoke_id = 0;
+    std::uint8_t service = 0;     // ReadProperty or ReadPropertyMultiple
+    std::uint8_t sequence = 0;    // SegmentACK only: segments count from 0
+    std::uint8_t window_size = 0; // 1..127
+    std::uint8_t reason = 0;      // Reject and Abort
+    std::uint8_t error_class = 0;
+    std::uint8_t error_code = 0;
+};
+
+/// The fields as the input's octets 1 to 7 set them (octet 0 sets the size of the
+/// segments); an octet the input lacks counts as 0.
+Header_Fields Fields_From(Byte_View input) {
+    const auto octet = [&input](std::size_t at) {
+        return at < input.size() ? input[at] : std::uint8_t{0};
+    };
+    Header_Fields f;
+    f.invoke_id = octet(1);
+    f.service = octet(2) % 2 == 0 ? Service_Read_Property : Service_Read_Property_Multiple;
+    f.sequence = octet(3);
+    f.window_size = static_cast<std::uint8_t>(1 + octet(4) % 127);
+    f.reason = octet(5);
+    f.error_class = octet(6);
+    f.error_code = octet(7);
+    return f;
+}
+
+/// A BACnet/IP datagram holding an APDU: its header, then its service data.
+std::vector<std::uint8_t> Build_Datagram(const std::vector<std::uint8_t>& header,
+                                         Byte_View data = {}) {
+    std::vector<std::uint8_t> d = {0x81, 0x0A, 0, 0, 0x01, 0x00};
+    d.insert(d.end(), header.begin(), header.end());
+    d.insert(d.end(), data.begin(), data.end());
     d[2] = static_cast<std::uint8_t>(d.size() >> 8);
     d[3] = static_cast<std::uint8_t>(d.size());
     return d;
 }
 
+/// Decodes a datagram built here, which must give an APDU of `type`. The message
+/// points into `datagram`.
+Message Read_Back(const std::vector<std::uint8_t>& datagram, Pdu_Type type) {
+    Message m;
+    fuzz::Require(Decode_Message(datagram, m).empty(), "a well-formed answer decodes");
+    fuzz::Require(!m.network_message && m.type == type, "an answer keeps its type");
+    return m;
+}
+
+/// A BACnet/IP datagram holding one segment of a ComplexACK.
+std::vector<std::uint8_t> Segment(Byte_View part, const Header_Fields& f, std::uint8_t sequence,
+                                  bool more) {
+    return Build_Datagram({static_cast<std::uint8_t>(0x38 | (more ? 0x04 : 0)), f.invoke_id,
+                           sequence, f.window_size, f.service},
+                          part);
+}
+
 /// The input as the service data of a segmented answer: cut into pieces whose
-/// sizes the input's first octet sets, each put in a segment, decoded and
+/// sizes the input's first octet sets, each put in a segment whose header fields
+/// the next octets set, decoded (the header must read back) and
 /// joined as the client does; the joined data must be the input.
 void Segments(Byte_View input) {
     if (input.empty() || input.size() > 0xFF00) {
         return;
     }
     const std::size_t piece = 1 + input[0] % 64;
+    const Header_Fields f = Fields_From(input);
     std::vector<std::uint8_t> joined;
     std::uint8_t sequence = 0;
     for (std::size_t at = 0; at < input.size(); at += piece, ++sequence) {
         const std::size_t n = std::min(piece, input.size() - at);
         const bool more = at + n < input.size();
-        const std::vector<std::uint8_t> d = Segment(input.subspan(at, n), sequence, more);
-        Message m;
-        fuzz::Require(Decode_Message(d, m).empty(), "a well-formed segment decodes");
-        fuzz::Require(m.type == Pdu_Type::Complex_Ack && m.segmented, "a segment is a segment");
-        fuzz::Require(m.sequence_number == sequence && m.more_follows == more && m.window_size == 1,
+        const std::vector<std::uint8_t> d = Segment(input.subspan(at, n), f, sequence, more);
+        const Message m = Read_Back(d, Pdu_Type::Complex_Ack);
+        fuzz::Require(m.segmented, "a segment is a segment");
+        fuzz::Require(m.sequence_number == sequence && m.more_follows == more &&
+                          m.window_size == f.window_size && m.invoke_id == f.invoke_id &&
+                          m.service == f.service,
                       "the segment header reads back");
         joined.insert(joined.end(), m.data.begin(), m.data.end());
     }
-    fuzz::Require(joined.size() == input.size() &&
-                      std::equal(joined.begin(), joined.end(), input.begin()),
-                  "the segments join to the answer");
+    fuzz::Require(Same_Octets(joined, input), "the segments join to the answer");
     Service_Data(joined);
+}
+
+/// The answers that come in one piece, as a device sends them, with header fields
+/// from the input: each field must read back, and so must the service data.
+void Answer_Headers(Byte_View input) {
+    if (input.empty()) {
+        return;
+    }
+    // The requests allow an APDU of 1476 octets; a ComplexACK's header takes 3.
+    constexpr std::size_t Max_Service_Data = 1476 - 3;
+    const Byte_View data = input.first(std::min(input.size(), Max_Service_Data));
+    const Header_Fields f = Fields_From(input);
+
+    const std::vector<std::uint8_t> i_am = Build_Datagram({0x10, Service_I_Am}, data);
+    Message m = Read_Back(i_am, Pdu_Type::Unconfirmed_Request);
+    fuzz::Require(m.service == Service_I_Am && Same_Octets(m.data, data), "an I-Am reads back");
+
+    const std::vector<std::uint8_t> ack = Build_Datagram({0x30, f.invoke_id, f.service}, data);
+    m = Read_Back(ack, Pdu_Type::Complex_Ack);
+    fuzz::Require(!m.segmented && !m.more_follows, "an answer in one piece is no segment");
+    fuzz::Require(m.invoke_id == f.invoke_id && m.service == f.service && Same_Octets(m.data, data),
+                  "a ComplexACK reads back");
+
+    const std::vector<std::uint8_t> segment_ack =
+        Build_Datagram({0x41, f.invoke_id, f.sequence, f.window_size});
+    m = Read_Back(segment_ack, Pdu_Type::Segment_Ack);
+    fuzz::Require(m.invoke_id == f.invoke_id && m.sequence_number == f.sequence &&
+                      m.window_size == f.window_size,
+                  "a SegmentACK reads back");
+
+    // Class and code are enumerated values (tag 9) of one octet.
+    const std::vector<std::uint8_t> error =
+        Build_Datagram({0x50, f.invoke_id, f.service, 0x91, f.error_class, 0x91, f.error_code});
+    m = Read_Back(error, Pdu_Type::Error);
+    fuzz::Require(m.invoke_id == f.invoke_id && m.service == f.service &&
+                      m.error_class == f.error_class && m.error_code == f.error_code,
+                  "an Error reads back");
+
+    const std::vector<std::uint8_t> reject = Build_Datagram({0x60, f.invoke_id, f.reason});
+    m = Read_Back(reject, Pdu_Type::Reject);
+    fuzz::Require(m.invoke_id == f.invoke_id && m.reason == f.reason, "a Reject reads back");
+
+    const std::vector<std::uint8_t> abort = Build_Datagram({0x71, f.invoke_id, f.reason});
+    m = Read_Back(abort, Pdu_Type::Abort);
+    fuzz::Require(m.invoke_id == f.invoke_id && m.reason == f.reason, "an Abort reads back");
 }
 
 void Datagram(Byte_View datagram) {
@@ -147,5 +237,6 @@
     Service_Data(input);
     Character_String(input);
     Segments(input);
+    Answer_Headers(input);
     return 0;
 }
